When the message is cleaned for the operator's site and the cleaning changes it, the caret jumps to the start of the message box and any selection is lost. Keep both where the user left them in the text, so that typing continues in the right place.

`txtMessage_LostFocus` reads the text of the message box, runs it through `cleanMessageText` and, when the result differs, hands it to `setPlainText`. That Qt call replaces the whole document and puts the caret at position 0 with no selection. Nothing afterwards restores them, so a single line break or bracket in the message is enough to lose the user's place. Coming back to the box with Tab shows this, and Send probably runs the same cleaning while the caret is still in the box, so a refused Send would leave the user typing in front of the message.

Restoring the old numeric position is not enough, because cleaning can drop characters and the same number would then point further along the text. `cleanMessageText` is documented as a rule per character: line feeds become spaces and certain characters are dropped. The length of the cleaned text before a position is therefore the new position. I apply this to the caret and to the anchor, which keeps the selection as well. Both numbers have to be worked out before `setPlainText`, since a `QTextCursor` taken earlier follows the document and would itself end up at the start.

Take "See you\nat 5" with the caret at the end, position 12. Today the box shows "See you at 5" with the caret at 0; with the change the caret is at 12. Take "Meet [here] now" with the caret just after the closing bracket, position 11. Today it also ends at 0; with the change it stands at 9, right after "here" in "Meet here now". If the selection covers only dropped characters, both ends map to the same place and it becomes a plain caret, which is the sensible result.

I considered rewriting the text through a cursor edit, but that would also change what Undo can take back, which is a separate question. Keeping `setPlainText` leaves that as it is, and a message that needs no cleaning is still not touched. A test should pin down the caret after a replaced line break and after dropped characters, and a selection that spans a dropped character.

@@ -47,6 +47,23 @@
     QTextCursor start = box->textCursor();
     start.movePosition(QTextCursor::Start);
     box->setTextCursor(start);
+}
+
+// Shows the cleaned form of the box's text.  The caret and the selection stay
+// at the characters they stood at: cleaning goes character by character, so
+// the text before a position, cleaned, ends at the new position.
+void showCleanedText(QPlainTextEdit* box, const QString& text, const QString& cleaned) {
+    const auto cleanedPosition = [&text](int position) {
+        return int(cleanMessageText(text.left(position)).size());
+    };
+    // Worked out first: replacing the text moves every cursor to its start.
+    const int anchor = cleanedPosition(box->textCursor().anchor());
+    const int caret = cleanedPosition(box->textCursor().position());
+    box->setPlainText(cleaned);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 // A click whose press took the caret out of a field.  Leaving the field may
@@ -268,7 +285,7 @@
     const QString text = ui_->txtMessage->toPlainText();
     const QString cleaned = cleanMessageText(text);
     if (cleaned != text)
-        ui_->txtMessage->setPlainText(cleaned);
+        showCleanedText(ui_->txtMessage, text, cleaned);
 }
 
 void MainWindow::cmbSendMethod_Click() {
